The start-up tests check the databases that the language scripts build. They ask neither for the list of tables that a script is said to create nor for the verdict on whether a file is a whole database. A wrong answer from either would go unnoticed here. Pin both: the list against the tables really made, the verdict against a sound file and several unusable ones.

In the schema test, each round opens a database from one language's script and collects its table names into the set `tables`. The only check on that set as a whole is that it has 17 entries. `LocalDatabase.h` also promises `ScriptTableNames`, which gives the tables a script creates. It promises `DatabaseFileProblem` too, which returns an empty text for a file that opens with the key, passes the integrity check and holds every table it is given. The second depends on the first in practice: if the list leaves a name out, the verdict passes a database that lacks that table.

The schema test is the right place for the list, because `tables` already holds what SQLite really created and the loop already covers every script. I compare `ScriptTableNames(options.scriptPath)` with `tables` as sets, and I also compare the sizes, since a set would hide a name that is listed twice. Writing the expected names out again would only add another list to maintain. I do not compare the order, although the header promises script order, because `tables` is sorted and cannot show it.

Suppose the list lost one of the 17 names. Under the present lines `tables.size()` is still 17 and the check passes, because it looks only at the database. Under the new lines the list's size is 16, so both the size check and the set comparison fail and name the script.

The verdict gets a test of its own, because it needs a closed file that is then spoiled step by step. `OpenLocalDatabase(options)` returns a temporary that dies at the end of its statement, so the file is complete before it is judged. The sound file must give an empty text, both with the names as the script has them and with the same names in upper case, since the header says that case does not count. With `NoSuchTable` added to the names, the same file must give a text that is not empty. The same goes for the key `another`, for the file cut to a third of its length, and for no file at all. I assert first that the list is not empty, because a verdict given no names would have no table to look for. A script path with no file behind it must give an empty list.

For the bad files I check only that some text comes back. The header fixes no wording, and the text for a cut file probably comes from the engine, so matching it would tie the test to details that nobody promises. The order of the steps matters as well: the two cases that leave the file alone come before it is cut, and removing it comes last. Each failure therefore has a single cause. The fixture gives each test its own folder, so spoiling the file affects no other test.

@@ -269,6 +269,11 @@
     // below, it means that a script makes no table beyond those listed; sqlite_sequence is left
     // out because SQLite adds it itself for AUTOINCREMENT.
     EXPECT_EQ(tables.size(), 17u) << script.toStdString();
+    // The list read from the script must name the tables that running it really makes. The sizes
+    // are compared as well, because the set would hide a name listed twice.
+    const QStringList listed = ScriptTableNames(options.scriptPath);
+    EXPECT_EQ(size_t(listed.size()), tables.size()) << script.toStdString();
+    EXPECT_EQ(std::set<QString>(listed.begin(), listed.end()), tables) << script.toStdString();
     for (const auto& [table, columns] : used) {
       EXPECT_TRUE(tables.count(table)) << table.toStdString();
       // Only the column names are needed, so the query works for tables that have no rows yet.
@@ -546,6 +551,32 @@
   EXPECT_EQ(allNames.size(), 4u * 30u) << "each language names its rows in its own words";
 }
 
+// The verdict on a file is an empty text for a whole database and some text for any of the others.
+// Its wording is not promised, so only its presence is checked.
+TEST_F(LocalDatabaseTest, TheFileCheckPassesAWholeDatabaseAndNoOther) {
+  EXPECT_TRUE(ScriptTableNames(dir.path() + "/missing.ini").isEmpty());
+  const QStringList tables = ScriptTableNames(options.scriptPath);
+  // Without names the check would have no table to look for.
+  ASSERT_FALSE(tables.isEmpty());
+  // The returned object dies at the end of this statement, which closes the file.
+  ASSERT_TRUE(OpenLocalDatabase(options).connection) << messages.join('\n').toStdString();
+  EXPECT_EQ(DatabaseFileProblem(dbPath(), options.password, tables), "");
+  QStringList upper;
+  for (const QString& table : tables)
+    upper << table.toUpper();
+  EXPECT_EQ(DatabaseFileProblem(dbPath(), options.password, upper), "") << "case does not count";
+
+  QStringList more = tables;
+  more << "NoSuchTable";
+  EXPECT_NE(DatabaseFileProblem(dbPath(), options.password, more), "") << "a table is missing";
+  EXPECT_NE(DatabaseFileProblem(dbPath(), "another", tables), "") << "another key";
+  const QByteArray whole = readFile(dbPath());
+  writeFile(dbPath(), whole.left(whole.size() / 3));
+  EXPECT_NE(DatabaseFileProblem(dbPath(), options.password, tables), "") << "cut short";
+  ASSERT_TRUE(QFile::remove(dbPath()));
+  EXPECT_NE(DatabaseFileProblem(dbPath(), options.password, tables), "") << "no file";
+}
+
 // A start killed while it built the database left its temporary file and journal behind.
 TEST_F(LocalDatabaseTest, AStartRemovesTheTemporaryFilesOfAKilledOne) {
   // Only "SoftData.ini.new-" with six characters after it, with or without "-journal", counts as a
